Choosing the journal report empties and hides the view, and the journal is written only when Timer2 ticks. A user who picks another report, or a class in the filter, before that tick gets the journal added under the text they asked for. A later choice that puts other text into the view, or schedules a build, should discard the waiting journal and make the view visible again. Merely entering the filter mode should still let the journal appear. When the journal is written, it should be the view's whole text, even if something else filled the view meanwhile.

Choosing JournalReport in ChooseReportKind does only half of its work at once. It disables the filter, empties RichTextBox1, hides it and enables Timer2. The text comes later, when ShowJournalReport calls AppendJournalToView and shows the view again. Between the two steps the window accepts input, and none of the other choices takes into account that a journal is still waiting.

The AnalysisReport and SummaryReport branch shows the problem most clearly. It empties the view and appends List1 or List4 immediately, but it leaves Timer2 enabled and the view hidden. When the tick arrives, AppendJournalToView adds its text to what is there, because it only appends. The kind list then says summary while the view holds the summary followed by the whole journal. Moving through a closed combo box with the arrow keys is probably the easiest way to hit this, since each key press can choose a kind.

Take List4 with the lines "A" and "B", and List2 with one pair's heading and one date line. Choosing the journal and then the summary before the tick gives, under the present code, a hidden view containing A and B. After the tick it is a visible view containing A, B, the heading and the date. With the change, choosing the summary disables Timer2 and makes the view visible, A and B are written, and no tick follows to add anything.

The cause is that a deferred write outlives the choice that requested it, so the right remedy is to withdraw it where a later choice takes over the view. I want one small helper that does nothing when Timer2 is not enabled, and otherwise disables it and makes the view visible. Both halves belong together: ShowJournalReport is what normally undoes the hiding, so disabling the timer alone would leave the new report invisible. The helper can be a function local to this source file that takes the timer and the view, so the declaration of Form3 stays as it is.

I considered testing Combo2.ListIndex() inside ShowJournalReport and skipping the write when the kind is no longer JournalReport. That is weaker for two reasons. The view would stay hidden until the tick even though the summary is already in it, and the filter mode would need an exception. Writing the journal immediately would remove the race as well, but the existing comment says the delay is there so that the click can finish first, and I want to keep that.

The filter mode deserves separate thought. Its branch enables the two filter lists and fills them, but it writes nothing into the view, so the view keeps the latest report. If the journal was chosen just before, discarding it would leave an empty view behind lists that say "all". Letting the tick happen gives the same result as a user who waits for the journal and then opens the filter. So this branch should leave Timer2 alone, and a comment should say that this is deliberate.

That decision moves the obligation to the filter's own actions. ShowPairJournal empties the view and writes one pair's journal, so it must discard the waiting journal first; otherwise the full journal would be appended below the pair's lines. Putting the call inside ShowPairJournal covers every choice that ends there. Choosing the entry for all in ChooseClass does not write anything itself but schedules a build, so it needs the same call before ScheduleReportBuild. The default branch of ChooseReportKind schedules a build too and gets the same treatment. In both places the helper runs first, so that whatever ScheduleReportBuild does to the view has the last word.

There is also the opposite order. A build can already be scheduled when the journal is chosen, for example by choosing the general report a moment earlier. If that build finishes before Timer2 ticks, it has probably filled the view that the journal branch emptied, and the journal would be appended to the general report. Emptying the view in the click is therefore not sufficient. ShowJournalReport should empty it again immediately before AppendJournalToView. I keep the earlier emptying too, so the previous report does not remain as the view's text while the journal is pending. The present comment ties the emptying to that one place, so it has to be reworded.

I do not want to cancel Timer1 in the same way. Its build refreshes the lists that the other kinds read, and a changed date range probably depends on it, so dropping it could leave stale lines in List1 and List4. The change is therefore limited to the journal's deferred write.

Tests should choose the journal and then the summary without a tick, and check that Timer2 is disabled, the view is visible and its text holds only the lines of List4. The same sequence with a class chosen through the filter should leave only that pair's journal. Another case should enter the filter mode alone and check that Timer2 is still enabled. Finally, a test should put text into RichTextBox1 after the journal is chosen, fire Timer2, and check that only the journal remains.

@@ -3,6 +3,19 @@
 #include "model/program.h"
 #include "reports/form3.h"
 #include "reports/report_texts.h"
+
+namespace {
+
+// Discards a journal that still waits for its timer, before something else takes over the view. The
+// view was hidden when the journal was chosen, and only the tick would show it again, so it is shown
+// here. Without a waiting journal nothing changes.
+void DropWaitingJournal(platform::Timer& journalTimer, platform::RichTextBox& view) {
+    if (!journalTimer.Enabled()) return;
+    journalTimer.SetEnabled(false);
+    view.SetVisible(true);
+}
+
+}  // namespace
 
 void Form3::SetFilterEnabled(bool enabled) {
     Combo1.SetEnabled(enabled);
@@ -14,6 +27,7 @@
     switch (Combo2.ListIndex()) {
         case ReportKind::AnalysisReport:
         case ReportKind::SummaryReport: {
+            DropWaitingJournal(Timer2, RichTextBox1);
             SetFilterEnabled(false);
             platform::RichTextBox::Batch batch(RichTextBox1);
             RichTextBox1.SetText(QString());
@@ -23,25 +37,32 @@
         }
         case ReportKind::JournalReport:
             SetFilterEnabled(false);
-            // AppendJournalToView only adds text, so the view is emptied here. The writing waits
-            // for Timer2, which lets this click finish first with the view hidden.
+            // The old report goes at once. The writing waits for Timer2, which lets this click finish
+            // first with the view hidden. Until the tick, any choice that takes over the view must
+            // call DropWaitingJournal, or the journal would land in the other text.
             RichTextBox1.SetText(QString());
             RichTextBox1.SetVisible(false);
             Timer2.SetEnabled(true);
             return;
+        // The filter opens over the latest report and writes nothing itself, so a journal that still
+        // waits for Timer2 is left to appear. Choosing a class discards it.
         case ReportKind::FilterMode:
             SetFilterEnabled(true);
             FillClassFilter();
             return;
         // The general report lands here, as does any index not named above.
         default:
+            DropWaitingJournal(Timer2, RichTextBox1);
             ScheduleReportBuild();
             SetFilterEnabled(false);
             return;
     }
 }
 
+// AppendJournalToView only adds text, and a build scheduled before the journal was chosen may have
+// filled the view since that click. So the view is emptied again right before the writing.
 void Form3::ShowJournalReport() {
+    RichTextBox1.SetText(QString());
     AppendJournalToView();
     RichTextBox1.SetVisible(true);
 }
@@ -71,6 +92,8 @@
     Combo3.Clear();
     Combo3.AddItem(report_texts::kAll);
     Combo3.SetListIndex(0);
+    // The build replaces the view's text, so a journal still waiting must not follow it.
+    DropWaitingJournal(Timer2, RichTextBox1);
     ScheduleReportBuild();
 }
 
@@ -92,8 +115,10 @@
 
 // Searches the journal lines that the latest build left in List2, by the plan name made from the
 // chosen class and subject; nothing is built anew. The lines found stay in List3 for the Excel
-// export.
+// export. The whole journal may still be waiting when the filter was opened right after it was chosen;
+// it is discarded, so that the view holds this pair alone.
 void Form3::ShowPairJournal() {
+    DropWaitingJournal(Timer2, RichTextBox1);
     List3.Clear();
     platform::RichTextBox::Batch batch(RichTextBox1);
     RichTextBox1.SetText(QString());
